Several session tests open more than one request or send and collect all their completions in one shared list. Where the expected lines are identical, such as two "ok: sent" or two equal failures, the check passes even if one entry was completed twice and the other not at all. It also cannot say which entry went wrong. The tests for stopping, tracked sends, deleted conversations, expiry and refused sends should tell the entries apart, so that each is shown to complete as often as expected and with its own outcome. The session's behaviour stays as it is.

The tests that open several entries at once declare one `JabberOutcomes outcomes` and hand its `completion()` to each of them, except for the message `M2` in the expiry test. Every completion handed out this way then becomes a line in the same `outcomes.lines`, and the test compares that list as a whole. A line carries the result but not the entry it belongs to, so the origin of each line is lost as soon as two entries are expected to end alike.

The stopping test shows the weakness most plainly. It opens an iq and sends a message with id `M1`, disconnects the account, and expects `QStringList({failed, failed})`. If the session failed the iq twice and forgot the message, the list would hold exactly the same two strings and this comparison would pass. The comment above the send says that stopping has to empty both tables, but the outcome check does not show that both callers were told.

With a list per entry, the same input is read differently. `iq.lines` has to equal `QStringList{failed}` and so does `message.lines`. An iq failed twice gives a list of two lines and a message list with none, so both comparisons fail and the names in the failure say which entry was treated wrongly. With correct behaviour each list holds one line and both pass.

The tracked sends test is where this matters most, because it deliberately gives a presence the id of an iq that is still open. The report `sent(iqID)` must complete the presence, "never the iq", as its comment says. The present expectation after four reports is two times "ok: sent". The text probably comes from the element the completion receives, so an iq completed by mistake would most likely add the same line as the presence. The later failure check narrows this down only indirectly.

I therefore check right after that first report. `presence.lines` must be `QStringList{"ok: sent"}`, while `iq.lines` and `message.lines` must be empty. This also preserves something the shared list only appeared to offer: two equal strings have no visible order, whereas checking between the reports shows that the presence is completed first and `M1` is not completed before its own report. After the repeated `M1` and the unknown id, the message and the presence each still have one line and the iq has none.

The same test then opens a second presence under the shared id. I give it a list of its own, `secondPresence`, and do not reuse `presence`, whose one line belongs to an entry already closed. After `sendFailed(iqID, "Broken pipe")` the present code looks at `outcomes.lines.last()` only. The new comparison requires the iq's whole list to be `QStringList{"failed: Broken pipe"}`, so an earlier stray completion of the iq would show too. `secondPresence.lines` has to be empty, which agrees with the check that the send is still open in its table.

In the expiry test the wait currently ends when the shared list reaches two lines, which one entry expiring twice would also satisfy. I make the wait ask for one line in `iq` and one in `presence`, then compare each with the time-out text. The test already keeps a separate list called `message` for the message that must not expire, so the clearer form is present in the same test and I only extend it to the other two. After the late reply and the late report, each list must still have a size of 1, which keeps the old demand that the total stays at two.

The refused sends follow the same pattern as stopping: the iq and the message each have to fail once with the transport's sentence. The deleted conversation test expects no line from anyone, so splitting its list makes the check no stricter. It does make a failure readable, because a completion for the dropped `M4` and one for the untouched `M5` would appear under different names, `deletedSend` and `otherSend`. I want it to read like its neighbours, so it changes as well.

I considered keeping one list and putting a label or id in front of each line. That would keep a total order across entries, but it needs either a change to `JabberOutcomes`, which other tests probably share, or a wrapper around each completion. Separate objects need nothing new, since `completion()` and `lines` already do the work. Where the order is worth stating, a check between two reports states it more directly.

I also leave the `sendTracked` and `sendIQ` calls spelled out. A helper that opens a send would shorten them, but it would not address the lost identity, and the literal stanza kind and id next to the call are useful to a reader. Only the object whose `completion()` is passed changes. Some calls fit on one line with the shorter name, in the same way as the existing `M2` call.

The lifetime of the lists does not become a new concern. Each is a local declared before the entry that uses it, just like the shared one, and an entry left open at the end of a test, such as the second presence, is in the same position as today. The reports are already checked immediately after `report()` returns, so the added checks between them need no turn of the event loop and add no waiting to tests that run against short time-outs.

The description at the top says that completions are collected so that order and number are compared together. That would no longer describe these tests, so it has to say that each request or send has its own list, which shows which one was completed, how often and with what. No check is dropped: every total expected today follows from the separate lists, and the `pendingRequests()` checks next to them stay. The tests themselves are the pin here, so nothing further has to be written to cover the change.

@@ -3,10 +3,11 @@
  * and the tests read what each one was given to send and report events back as a real stream
  * would. The fixture's goOnline takes the session through connecting, connected and roster loaded,
  * and openRequest then leaves one iq unanswered for a test to complete, fail or expire.
- * Completions are collected as text lines such as "ok: sent" or "failed: ...", so that order and
- * number are compared together. Incoming stanzas enter either as raw XML through receive() or as
- * transport events through report(). Time is real but shortened, so a test that needs a connection
- * has to report it before the connection watch ends.
+ * Completions are collected as text lines such as "ok: sent" or "failed: ...", in a separate list
+ * for each request or send, so that a test sees which one was completed, how often and with what.
+ * Incoming stanzas enter either as raw XML through receive() or as transport events through
+ * report(). Time is real but shortened, so a test that needs a connection has to report it before
+ * the connection watch ends.
  */
 #include "jabber/JabberSession.h"
 #include "JabberTestPeers.h"
@@ -218,17 +219,18 @@
 
 TEST_F(JabberSessionTest, StoppingFailsEveryOpenEntryQuietlyAndForgetsTheAccount) {
   goOnline();
-  JabberOutcomes outcomes;
-  openRequest(outcomes);
+  JabberOutcomes iq;
+  JabberOutcomes message;
+  openRequest(iq);
   // One entry of each kind is open now, an iq awaiting its reply and a message awaiting the
   // transport's report, so stopping has to empty both tables.
-  session->sendTracked(XmlElement::make("message").withAttribute("id", "M1"),
-                       outcomes.completion());
+  session->sendTracked(XmlElement::make("message").withAttribute("id", "M1"), message.completion());
   // No account means stop: the state becomes notConfigured, not failed, and no retry is left
   // behind.
   session->connect(std::nullopt);
   const QString failed = "failed: " + QLatin1String(JabberSession::disconnectedText);
-  EXPECT_EQ(outcomes.lines, QStringList({failed, failed}));
+  EXPECT_EQ(iq.lines, QStringList{failed});
+  EXPECT_EQ(message.lines, QStringList{failed});
   EXPECT_EQ(session->state(), JabberSession::State::notConfigured());
   EXPECT_TRUE(transports.last().disconnected);
   // The transport's own word no longer counts once it was told to disconnect.
@@ -542,36 +544,45 @@
 
 TEST_F(JabberSessionTest, TrackedSendsCompleteOnTheTransportsReports) {
   goOnline();
-  JabberOutcomes outcomes;
-  const QString iqID = openRequest(outcomes);
-  session->sendTracked(XmlElement::make("message").withAttribute("id", "M1"),
-                       outcomes.completion());
+  JabberOutcomes iq;
+  JabberOutcomes message;
+  JabberOutcomes presence;
+  const QString iqID = openRequest(iq);
+  session->sendTracked(XmlElement::make("message").withAttribute("id", "M1"), message.completion());
   // Uses the id of the open iq again, so one id now stands in both tables and each report has to
   // pick the right one.
   session->sendTracked(XmlElement::make("presence").withAttribute("id", iqID),
-                       outcomes.completion());
+                       presence.completion());
   ScriptedTransportRecord &transport = transports.last();
   transport.report(JabberTransportEvent::sent(iqID)); // the presence, never the iq
+  EXPECT_EQ(presence.lines, QStringList{"ok: sent"});
+  EXPECT_TRUE(iq.lines.isEmpty());
+  EXPECT_TRUE(message.lines.isEmpty());
   transport.report(JabberTransportEvent::sent("M1"));
   // The first report closed the entry, so the second finds nothing and adds no line, just like the
   // unknown id after it. Four reports therefore leave two lines, the presence's and M1's.
   transport.report(JabberTransportEvent::sent("M1"));
   transport.report(JabberTransportEvent::sendFailed("unknown", "gone"));
-  EXPECT_EQ(outcomes.lines, QStringList({"ok: sent", "ok: sent"}));
+  EXPECT_EQ(message.lines, QStringList{"ok: sent"});
+  EXPECT_EQ(presence.lines, QStringList{"ok: sent"});
+  EXPECT_TRUE(iq.lines.isEmpty());
   // Opens a second send under the shared id, since the first one was completed above while the iq
   // stayed open.
+  JabberOutcomes secondPresence;
   session->sendTracked(XmlElement::make("presence").withAttribute("id", iqID),
-                       outcomes.completion());
+                       secondPresence.completion());
   // An id open in both tables: the request is failed, the send stays open.
   transport.report(JabberTransportEvent::sendFailed(iqID, "Broken pipe"));
-  EXPECT_EQ(outcomes.lines.last(), "failed: Broken pipe");
+  EXPECT_EQ(iq.lines, QStringList{"failed: Broken pipe"});
+  EXPECT_TRUE(secondPresence.lines.isEmpty());
   EXPECT_TRUE(session->pendingRequests().contains(iqID, EntryTable::sends));
   EXPECT_FALSE(session->pendingRequests().contains(iqID, EntryTable::requests));
 }
 
 TEST_F(JabberSessionTest, ADeletedConversationsSendsAreDroppedWithoutAnAnswer) {
   goOnline();
-  JabberOutcomes outcomes;
+  JabberOutcomes deletedSend;
+  JabberOutcomes otherSend;
   // Only M4 belongs to a stored conversation. M5 is tracked without one, which shows that deleting
   // the chat drops the sends of that chat and no others.
   session->conversations().updateConversation("bob@quorvex.test", [](JabberConversation &c) {
@@ -579,36 +590,41 @@
         {"M4", "M4", "hi", QDateTime::currentDateTimeUtc(), true, MessageDeliveryState::sending});
   });
   session->sendTracked(XmlElement::make("message").withAttribute("id", "M4"),
-                       outcomes.completion());
+                       deletedSend.completion());
   session->sendTracked(XmlElement::make("message").withAttribute("id", "M5"),
-                       outcomes.completion());
+                       otherSend.completion());
   session->conversations().deleteChat(session->conversations().chatID("bob@quorvex.test"));
   EXPECT_FALSE(session->pendingRequests().contains("M4", EntryTable::sends));
   EXPECT_TRUE(session->pendingRequests().contains("M5", EntryTable::sends));
   // The transport may still report a send whose entry was dropped; its completion must not be
   // called, neither by the deletion nor now.
   transports.last().report(JabberTransportEvent::sent("M4"));
-  EXPECT_TRUE(outcomes.lines.isEmpty());
+  EXPECT_TRUE(deletedSend.lines.isEmpty());
+  EXPECT_TRUE(otherSend.lines.isEmpty());
 }
 
 TEST_F(JabberSessionTest, RequestsExpireAndALateReplyFindsNothing) {
   goOnline();
-  JabberOutcomes outcomes;
-  const QString id = openRequest(outcomes);
+  JabberOutcomes iq;
+  JabberOutcomes presence;
+  const QString id = openRequest(iq);
   session->sendTracked(XmlElement::make("presence").withAttribute("id", "P2"),
-                       outcomes.completion());
+                       presence.completion());
   // A message waits as long as its connection lives.
   JabberOutcomes message;
   session->sendTracked(XmlElement::make("message").withAttribute("id", "M2"), message.completion());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.lines.size() == 2; }));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return iq.lines.size() == 1 && presence.lines.size() == 1; }));
   const QString expired = "failed: " + QLatin1String(JabberPendingRequests::timeoutText);
-  EXPECT_EQ(outcomes.lines, QStringList({expired, expired}));
+  EXPECT_EQ(iq.lines, QStringList{expired});
+  EXPECT_EQ(presence.lines, QStringList{expired});
   // Emptied first, so the check below shows that the late result is passed over in silence and not
   // answered with an error.
   transports.last().sent.clear();
   session->receive("<iq type='result' id='" + id + "'/>");
   transports.last().report(JabberTransportEvent::sent("P2"));
-  EXPECT_EQ(outcomes.lines.size(), 2);
+  EXPECT_EQ(iq.lines.size(), 1);
+  EXPECT_EQ(presence.lines.size(), 1);
   EXPECT_TRUE(transports.last().sent.isEmpty());
   EXPECT_TRUE(message.lines.isEmpty());
   transports.last().report(JabberTransportEvent::sent("M2"));
@@ -620,13 +636,14 @@
   // Set on the transport already in use, so going online has succeeded and only what is sent from
   // here on is refused.
   transports.last().refuseSend = JabberError{"Connect to Jabber before changing contacts."};
-  JabberOutcomes outcomes;
+  JabberOutcomes iq;
+  JabberOutcomes message;
   session->sendIQ("get", JabberSession::namespacedElement("query", "jabber:iq:roster"),
-                  outcomes.completion());
-  session->sendTracked(XmlElement::make("message").withAttribute("id", "M3"),
-                       outcomes.completion());
+                  iq.completion());
+  session->sendTracked(XmlElement::make("message").withAttribute("id", "M3"), message.completion());
   const QString refused = "failed: Connect to Jabber before changing contacts.";
-  EXPECT_EQ(outcomes.lines, QStringList({refused, refused}));
+  EXPECT_EQ(iq.lines, QStringList{refused});
+  EXPECT_EQ(message.lines, QStringList{refused});
   // A refused entry is taken out again at once; left open, it would be completed a second time
   // when its timeout ran out.
   EXPECT_EQ(session->pendingRequests().count(EntryTable::requests), 0);
